WriteRgbBitmapFile accepts an RgbImage whose stride does not belong to its width, as long as the pixel count equals stride times height. The file then carries the width but not the stride, so a reader computes different row starts and shows a sheared or cut-off picture, while the caller is told that the write succeeded. Such an image should be refused with false before anything reaches the sink, like the other unusable images are today. Images with the proper padded stride must give the same bytes as before, and the 32-bit size limit must stay.

WriteRgbBitmapFile decides up front whether an image can be stored. It multiplies stride by height in 64 bits, then refuses a width or height that is not positive, a pixel vector whose size differs from that product, and a product above 0xFFFFFFFF minus 54. After that it writes the width, the height and the image size into the header and hands the pixels to the sink as they are. The width and the stride are never compared with each other.

That matters because the bitmap header has no field for the stride. A reader derives the row length from the width at 24 bits a pixel, padded to a multiple of 4 bytes. If the image in memory uses another row length, the size check still passes, since it only proves that pixels and stride agree. The header then describes one layout and the pixel data follows another, and the function returns true.

Take an image of width 5 and height 2 with an unpadded stride of 15 and 30 pixel bytes. Today 15 times 2 equals 30, so the function writes a file of 84 bytes. A reader expects rows of 16 bytes, so it looks for the second row one byte too late and finds the data two bytes short. A stride of 0 with an empty pixel vector is worse: 0 equals 0, so the sink receives 54 header bytes that announce a 5 x 2 picture with no pixels behind them. With the stride compared against the width, both images return false and the sink is not called. The proper form, with stride 16 and 32 pixel bytes, still gives a file of 86 bytes.

I could instead repair the rows while writing, copying each one into a padded buffer. That would hide a mistake made by whoever built the image, and a stride shorter than the row leaves no sensible pixels to copy. It would also change how the pixels reach the sink, which now gets them in a single call. The RgbImage declaration already defines stride as 3 * width + 3 rounded down to a multiple of 4, so any other value breaks its own contract. The function already returns false for an image it cannot store, and refusal fits that.

I want the whole decision in one small predicate in the unnamed namespace, next to a helper that computes the row length from the width. The condition in the writer is already dense, and a fourth reason to refuse would make it harder to read. Separate early returns let the width and height test come first, so the row length is only computed for a positive width. The writer then only has to ask whether the image fits.

The arithmetic needs some care. Three times a large int width does not fit in 32 bits, so the row length has to be computed in 64 bits; a width whose row would exceed 32 bits then simply never equals the uint32_t stride. Once the stride matches, the row length is below 2^32 and the height is below 2^31, so their product cannot wrap in 64 bits. The limit on the total stays the same, and it is what makes it safe to hold the image size in a uint32_t afterwards.

The number 54 stands in three spots of the function: the limit, the file size and the pixel offset. The limit moves into the predicate while the other two stay in the writer, so I prefer one constant built from kFileHeaderBytes and kInfoHeaderBytes to a literal repeated in two functions. Its value is still 54, so the header bytes of an accepted image do not change.

The signature and the bool result stay, so callers need no change. The command line passes its reduced image to this function, and that image probably comes from AverageDownscale with the documented stride, which is still to be confirmed. A test should pin the 15-byte and the 0-byte stride at width 5, each with a sink that records whether it was called. It should also cover a width of 4, where the row is exactly 12 bytes without padding: stride 12 must be accepted, and stride 16 with matching pixels must be refused.

@@ -18,6 +18,29 @@
   Put16(h + 6, 0);
   Put16(h + 8, 0);
   Put32(h + 10, pixelOffset);
+}
+
+// The pixels of a 24-bit file follow its two headers directly, because it has no palette.
+constexpr uint32_t kRgbPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;  // 54
+
+// The bytes of one row in a 24-bit file: three per pixel, padded to a multiple of 4. Computed in 64
+// bits so that no positive width can wrap.
+uint64_t RgbRowBytes(int width) {
+  return (3 * static_cast<uint64_t>(width) + 3) / 4 * 4;
+}
+
+// Whether the image can be stored as it is in a 24-bit file.
+bool FitsRgbBitmapFile(const RgbImage& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  // The file has no field for the stride: a reader derives it from the width. Rows of any other
+  // length would be read from the wrong places.
+  const uint64_t rowBytes = RgbRowBytes(image.width);
+  if (image.stride != rowBytes) return false;
+  // Multiplied in 64 bits so that a large image cannot wrap.
+  const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(image.height);
+  if (image.pixels.size() != imageBytes) return false;
+  // The 32-bit file size counts the headers as well.
+  return imageBytes <= 0xFFFFFFFFull - kRgbPixelOffset;
 }
 }  // namespace
 
@@ -61,23 +84,21 @@
 }
 
 bool WriteRgbBitmapFile(const RgbImage& image, const ByteSink& sink) {
-  // Multiplied in 64 bits so that a large image cannot wrap; the check below also leaves room for
-  // the 54 header bytes in the 32-bit file size. A refused image never reaches the sink.
-  const uint64_t imageBytes = static_cast<uint64_t>(image.stride) * static_cast<uint64_t>(image.height);
-  if (image.width <= 0 || image.height <= 0 || image.pixels.size() != imageBytes ||
-      imageBytes > 0xFFFFFFFFull - 54)
-    return false;
+  // A refused image never reaches the sink.
+  if (!FitsRgbBitmapFile(image)) return false;
+  // The check above leaves room for the pixels and the headers in the 32-bit size fields.
+  const uint32_t imageBytes = static_cast<uint32_t>(image.pixels.size());
   // Zeroed first, so the fields not set below, compression and the colour counts among them, stay
   // 0.
-  uint8_t head[kFileHeaderBytes + kInfoHeaderBytes] = {};
-  FillFileHeader(head, static_cast<uint32_t>(54 + imageBytes), 54);
+  uint8_t head[kRgbPixelOffset] = {};
+  FillFileHeader(head, kRgbPixelOffset + imageBytes, kRgbPixelOffset);
   uint8_t* h = head + kFileHeaderBytes;
   Put32(h + 0, kInfoHeaderBytes);
   Put32(h + 4, static_cast<uint32_t>(image.width));
   Put32(h + 8, static_cast<uint32_t>(image.height));
   Put16(h + 12, 1);
   Put16(h + 14, 24);
-  Put32(h + 20, static_cast<uint32_t>(imageBytes));
+  Put32(h + 20, imageBytes);
   Put32(h + 24, kPixelsPerMetre);
   Put32(h + 28, kPixelsPerMetre);
   return sink(head, sizeof head) && sink(image.pixels.data(), image.pixels.size());
